Two Windows tests promise more about files than they check. The module test says a DLL is found beside its module, but accepts any load that succeeds, and the `\\?\` case reuses the DLL name of the load just before it. The recording test says the file is written in place, but compares only the bytes under its name, so a temporary renamed over it would pass. Both tests should fail when a different file is involved, and the recording test should also notice stray files left in its folder. The host's behaviour stays as it is.

Both tests make a statement about which file is used, and both check something weaker. The module test says that `pluginsdQ.dll` is found beside `Beside.dll`, yet the only evidence is that `OpenModule` succeeds and `exports` resolves. The recording test is named for writing in place, yet it only compares the text read back from `path`. Each check follows from the promise but does not prove it.

For the module, success shows that some `pluginsdQ.dll` was bound. The test rules out a copy in the program's folder with `fs::exists`, but `OpenModule` also lets dependencies come from the system folders. If a stray copy were picked up there, the present lines would pass. The new lines ask Windows which file the DLL of that name came from and compare it with the one in the test folder, so the stray copy makes the test fail and both paths are printed.

The `\\?\` case has a further weakness. It loads the same `Beside.dll` again, right after `CloseModule`, and that module imports the same `pluginsdQ.dll`. The Windows loader satisfies an import from a DLL already loaded under that base name. If anything kept the first one in the process, the second load would succeed without searching beside the prefixed path at all. An identity check alone would not help here, because the DLL left over from the first load is the very file the check expects.

One remedy is to assert that `pluginsdQ.dll` is gone between the two loads. I decide against it, because it would turn this test into one about unloading, which is not its subject and could depend on the runtime. Giving the second case its own pair, `Prefixed.dll` and `pluginsdP.dll`, makes it independent whatever happened to the first. The new name has the same length as the old one, so `ReplaceName` can make it from the bytes already in memory, and the count it returns is asserted as before.

To find the file of a loaded DLL I need the `GetModuleFileNameW` call that `ProgramFolder` already makes, only with a module handle instead of null. So that call moves into `FileOf`, and `ProgramFolder` becomes the parent folder of `FileOf(nullptr)`, with the same buffer and the same result. `LoadedFrom` then gets the handle by base name and returns an `AssertionResult`, so that a failure says either that the DLL is not loaded or where it was loaded from.

The comparison has to be by file and not by text. A DLL loaded through a `\\?\` path may report its name with that prefix, and a temporary folder may be spelt with 8.3 names or in another case. `fs::equivalent` treats all of these as one file, while comparing strings would fail for reasons that have nothing to do with the loader. It throws when it cannot examine a file, which GoogleTest reports as a failure of the test.

For the recording, the file under `path` starts with 200 `x` characters. Suppose the recorder wrote to a temporary and renamed it over `path`. The present check would still read the expected text, from `screen 640x480` to `frames 1`, and pass. Writing in place matters because a recording has to stand under its own name while the session runs, so that a session that ends abruptly still leaves a trace.

A hard link made before the recording tells the two apart. `standing.trace` is a second name for the file that was there first. Written in place, both names read back the same trace; after a rename, `standing.trace` still holds the 200 `x` characters and the second comparison fails. I could instead compare `platform::IdentityOf` before and after, but the link needs nothing from the platform layer under test, and a failure prints the old bytes directly. The price is that the temporary folder must be on a file system with hard links, which NTFS provides.

The last check lists the folder once the refusals are done. It expects exactly the recording and its second name, so it catches a temporary left by the recorder as well as a folder made on the way to the refused `session.trace`. It comes after the loop so that one listing covers both. `Entries` gives sorted UTF-8 names, and `sesi` sorts before `standing`, so the expected order is fixed.

The existing assertions keep their meaning, and the prefixed load gains the `exports` check that the plain one already has. The cost is one more copy of the module and of the SDK on disk, which go with the `TestDir`. What still has to be confirmed on a Windows build is that the prefixed load finds its DLL when nothing from the first load can help it; the contract of `OpenModule` says it should.

@@ -35,11 +35,32 @@
     return count;
 }
 
+// The file the loaded module `module` came from; this program's own for null.
+fs::path FileOf(HMODULE module) {
+    wchar_t name[MAX_PATH * 4] = {};
+    const DWORD length = ::GetModuleFileNameW(module, name, MAX_PATH * 4);
+    return fs::path(std::wstring(name, length));
+}
+
 // The folder hostsim's pluginsdk.dll lies in: the folder of this program.
 fs::path ProgramFolder() {
-    wchar_t name[MAX_PATH * 4] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, name, MAX_PATH * 4);
-    return fs::path(std::wstring(name, length)).parent_path();
+    return FileOf(nullptr).parent_path();
+}
+
+// Whether the DLL loaded under the file name of `path` is the file `path` itself, however the
+// system spells it.
+::testing::AssertionResult LoadedFrom(const fs::path& path) {
+    const HMODULE dll = ::GetModuleHandleW(path.filename().c_str());
+    if (dll == nullptr) {
+        return ::testing::AssertionFailure()
+               << platform::PathToUtf8(path.filename()) << " is not loaded";
+    }
+    const fs::path file = FileOf(dll);
+    if (!fs::equivalent(file, path)) {
+        return ::testing::AssertionFailure() << "loaded from " << platform::PathToUtf8(file)
+                                             << ", not from " << platform::PathToUtf8(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //-----------------------------------------------------------------------------
@@ -64,15 +85,23 @@
     EXPECT_TRUE(beside) << "pluginsdQ.dll beside the module was not found: " << beside.Why();
     if (beside) {
         EXPECT_NE(platform::ModuleSymbol(beside.Value(), "exports"), nullptr);
+        EXPECT_TRUE(LoadedFrom(dir / "pluginsdQ.dll"));
         platform::CloseModule(beside.Value());
     }
 
-    // The same module under \\?\ finds its DLL beside it too.
+    // The same module under \\?\ finds its DLL beside it too. Both have names of their own here:
+    // a DLL still loaded from the case above would be taken without looking for one.
+    ASSERT_GT(ReplaceName(&module, "pluginsdQ.dll", "pluginsdP.dll"), 0u);
+    WriteAll(dir / "Prefixed.dll", module);
+    WriteAll(dir / "pluginsdP.dll", sdk);
+    ASSERT_FALSE(fs::exists(ProgramFolder() / "pluginsdP.dll"));
     const std::wstring prefixed =
-        L"\\\\?\\" + fs::absolute(dir / "Beside.dll").make_preferred().native();
+        L"\\\\?\\" + fs::absolute(dir / "Prefixed.dll").make_preferred().native();
     const auto underPrefix = platform::OpenModule(fs::path(prefixed));
     EXPECT_TRUE(underPrefix) << "the \\\\?\\ name did not load: " << underPrefix.Why();
     if (underPrefix) {
+        EXPECT_NE(platform::ModuleSymbol(underPrefix.Value(), "exports"), nullptr);
+        EXPECT_TRUE(LoadedFrom(dir / "pluginsdP.dll"));
         platform::CloseModule(underPrefix.Value());
     }
 
@@ -209,6 +238,10 @@
     const testsupport::TestDir dir("inputcompass-win32-record");
     const fs::path path = dir / platform::PathFromUtf8("sesi\xC3\xB3n \xE4\xB8\xAD.trace");
     WriteAll(path, std::string(200, 'x'));
+    // A second name of the file that stands there: it shows the recording only when that very
+    // file is written, and keeps the old bytes when another one is renamed over `path`.
+    const fs::path standing = dir / "standing.trace";
+    fs::create_hard_link(path, standing);
     {
         hostsim::TraceRecorder recorder;
         ASSERT_TRUE(testsupport::Succeeded(recorder.Open(path, 640, 480, {"made by a test"})));
@@ -220,8 +253,10 @@
         }
         ASSERT_TRUE(testsupport::Succeeded(recorder.Close()));
     }
-    EXPECT_EQ(testsupport::Slurp(path),
-              "screen 640x480\n# made by a test\nframes 2\nmouse 10 0\nframes 1\n");
+    const std::string recorded =
+        "screen 640x480\n# made by a test\nframes 2\nmouse 10 0\nframes 1\n";
+    EXPECT_EQ(testsupport::Slurp(path), recorded);
+    EXPECT_EQ(testsupport::Slurp(standing), recorded) << "the recording is another file";
 
     struct Row {
         const char* what;
@@ -246,6 +281,10 @@
             << opened.Why();
         EXPECT_NE(opened.Why().find(row.why), std::string::npos) << opened.Why();
     }
+    // The recording left no temporary, and the refusals made nothing, the missing folder included.
+    const std::vector<std::string> names = {platform::PathToUtf8(path.filename()),
+                                            "standing.trace"};
+    EXPECT_EQ(Entries(dir.Path()), names);
 }
 
 }  // namespace
